The calibration file fuzz target is blind to three faults. A load that shows an error box may still have changed some factors. A failed save may have altered the file. Saved factors may come back in each other's places, because every entry of the block gets the same value. Make the target end as a crash in these three cases, and also when a clean load leaves one of the block's own factors unset. Keep the meaning of the first byte, so existing inputs still choose the same run. Wrong factors mislead a controller without any warning, so these promises need checking.

The target loads the file into a zeroed `CalibrationArray`, then requires each factor of the chosen block to be either 0 or between `kLowestCalibrationFactor` and `kHighestCalibrationFactor`. The 0 is tolerated because a refused file leaves the zeros in place. That one condition covers clean and refused loads alike, so it cannot tell them apart. It also looks only at the 16 entries of the block, never at the other 48.

The header promises more than that. Whatever refuses the file, every entry keeps its value. In a file that is accepted, a 0 becomes 1 and the block's own factors are held within the prompt's range. So the two outcomes deserve two different checks: after a clean load each own factor lies in the range with no exception for 0, and after a refused load the whole array equals what it was before. `BoundedArray` already has an equality operator, so the second check is a single comparison.

For this to work, the starting values must be recognisable. Zeros are poor, because a load that wrongly stored a 0 from a refused file would look as if it had stored nothing. I start entry n at 2 + n, which gives 3 to 66. These numbers differ from entry to entry and all lie above 1.25, so a clean load that skips an own entry fails the range check as well. Starting values inside the range would hide exactly that fault.

Take a file of 20 lines that each hold 0.9, with the sine block chosen. It has fewer than 64 entries, so the load must refuse it. Suppose the load stored entry 1 before it noticed the shortage. Under the present lines `loaded(1)` is 0.9, which is within the range, and the run passes. Under the new lines entry 1 should still be 3, the comparison with the starting array fails, and `Require` aborts.

The save side has a similar blind spot. Every entry of the block is written as `kSaved`, 1.125, and each one is compared with 1.125 afterwards, so a save that exchanged two entries would pass. I give each entry its own factor instead, 0.75 plus the entry number divided by 128. Entry 17 then gets 0.8828125 and entry 18 gets 0.890625, so an exchange shows at once. All 64 values are exact in a `float` and run from 0.7578125 to 1.25, so the prompt would accept each of them and the load has no reason to hold one at a limit.

The result of the save is ignored when the load was not clean, because the target returns straight after it. Yet the header says that the file is replaced only when it is completely written, so a save that returns false must leave the input bytes as they were. I check this before that return, since a refused file is the likeliest way to a failed save: a line that holds two entries makes both the load and the save refuse. The input is turned into a string before the save, and the same string then serves the piecewise comparison.

I considered also requiring that a successful save after a refused load gives a file that loads cleanly. I leave that alone. The save fills in missing entries there, and how it treats odd endings, such as a quote left open, probably needs a look at its code before a fuzz target may insist on a result. The three promises I do check are stated outright by the header.

The reload after the save should start from the same recognisable values rather than from zeros, so every load in the target is set up alike. The choice byte is read exactly as before, so existing inputs keep their block, their Retry answers and their decision to save. The opening comment has to name the new guarantees. Inputs worth keeping in the corpus are a short file, a file with a negative own factor, a line with two entries run with the save bit set, and a clean file of 64 lines for each of the three blocks.

@@ -1,8 +1,10 @@
 // Fuzz target: the calibration file "Qor8Cal.Dat" as the controllers load it, and as the save
 // reads it again to keep the other controllers' entries. The first byte chooses the Retry
 // answers, whether the save runs and which controller's block is loaded and written; the rest is
-// the file. A file loaded without an error box must survive the save: the saved block comes back
-// as written, every other byte exactly as the file held it.
+// the file. A file refused with an error box must leave every factor as it was, and a save that
+// fails must leave the file as it was. A file loaded without an error box must survive the save:
+// the saved block comes back as written, each factor at its own entry, every other byte exactly
+// as the file held it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,44 +34,62 @@
   return pieces;
 }
 
+// The factors before a load: each entry a number of its own, above every factor a load gives the
+// controller's block, so an entry the load sets and one it leaves alone are told apart.
+qor8::CalibrationArray UnloadedFactors() {
+  qor8::CalibrationArray factors{};
+  for (int i = factors.Lower(); i <= factors.Upper(); ++i) factors(i) = 2.0f + static_cast<float>(i);
+  return factors;
+}
+
+// The factor the save is given for an entry (1 to 64): one the calibration prompt accepts, exact
+// in a Single and different for each entry, so a factor written in another's place is noticed.
+float SavedFactor(int entry) { return qor8::kLowestCalibrationFactor + static_cast<float>(entry) / 128.0f; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qor8;
   using fuzz::Require;
   static constexpr int kBlocks[] = {kSineCalibrationBlock, kRandomCalibrationBlock, kShockCalibrationBlock};
-  constexpr float kSaved = 1.125f;  // a factor the calibration prompt accepts
   const std::uint8_t choice = fuzz::TakeChoiceByte(data, size);
   const fuzz::InScratchFolder inScratch;
   fuzz::WriteInput(kCalibrationFileName, data, size);
   const int block = kBlocks[(choice >> 3) % 3];
   ScriptedDialogs dialogs;
   for (int i = 0; i < (choice & 3); ++i) dialogs.QueueAnswer(Answer::Retry);
-  CalibrationArray loaded{};
+  const CalibrationArray unloaded = UnloadedFactors();
+  CalibrationArray loaded = unloaded;
   LoadCalibrationFactors(loaded, block, dialogs);
-  for (int i = block; i < block + kCalibrationBlockSize; ++i) {
-    Require(loaded(i) == 0.0f || (loaded(i) >= kLowestCalibrationFactor && loaded(i) <= kHighestCalibrationFactor));
+  const bool loadedCleanly = dialogs.messages.empty();
+  if (loadedCleanly) {
+    for (int i = block; i < block + kCalibrationBlockSize; ++i) {
+      Require(loaded(i) >= kLowestCalibrationFactor && loaded(i) <= kHighestCalibrationFactor);
+    }
+  } else {
+    Require(loaded == unloaded);  // taken whole or not at all
   }
   if ((choice & 4) == 0) return 0;
 
-  const bool loadedCleanly = dialogs.messages.empty();
+  const std::string held(reinterpret_cast<const char*>(data), size);
   CalibrationArray factors = loaded;
-  for (int i = block; i < block + kCalibrationBlockSize; ++i) factors(i) = kSaved;
+  for (int i = block; i < block + kCalibrationBlockSize; ++i) factors(i) = SavedFactor(i);
   const bool saved = SaveCalibrationFactors(factors, block, dialogs);
+  if (!saved) Require(FileContents(kCalibrationFileName) == held);
   if (!loadedCleanly) return 0;
 
   Require(saved);
-  const auto before = Pieces(std::string(reinterpret_cast<const char*>(data), size));
+  const auto before = Pieces(held);
   const auto after = Pieces(FileContents(kCalibrationFileName));
   Require(before.size() == 2 * 64 + 1 && after.size() == before.size());
   ScriptedDialogs again;
-  CalibrationArray back{};
+  CalibrationArray back = unloaded;
   LoadCalibrationFactors(back, block, again);
   Require(again.messages.empty());
   for (std::size_t k = 0; k < before.size(); ++k) {
     const int entry = static_cast<int>(k / 2) + 1;  // the entry a piece holds (odd k) or comes before
     const bool own = k % 2 == 1 && entry >= block && entry < block + kCalibrationBlockSize;
-    Require(own ? back(entry) == kSaved : after[k] == before[k]);
+    Require(own ? back(entry) == SavedFactor(entry) : after[k] == before[k]);
   }
   return 0;
 }
